The data codec tests check block framing and damaged input unevenly across the four block methods. The test for the 20480-byte block cut encodes with method 1 only. The damaged-stream test uses methods 1 and 2, gives method 2 only a corrupt block and a buffer that is too small, and never corrupts the contents of an LZ block. A fault specific to method 3 or 4 could pass both tests. Please run the cut checks and the damaged-block checks for each of methods 1 to 4, name the failing method in the output, and keep a direct check that method 1 writes LZ blocks.

The cut test takes three input sizes, 20480, 20481 and 40960 bytes, and compares the number of blocks and the decoded length of each block with a table. The table says nothing about a method, but the call is EncodeToBytes(1, ...) and each block goes to a TAVLZDecoder. The test therefore shows the cut for LZ and leaves methods 2, 3 and 4 open. The codec's header gives one framing for methods 1 to 4, so the same table should hold for all of them.

The damaged-stream test has a similar limit. It builds lz with method 1 and zip with method 2, and its table has nine cases. The missing end word, the truncated block and both bad lengths use lz, while the corrupt block uses zip. Only the case with too little room exists for both. Methods 3 and 4 do not appear, and no case damages the contents of an LZ block.

This matters because the method number selects the block coder. A wrong choice or a wrong capacity for one method could break that method alone. Methods 2, 3 and 4 differ only in deflate level according to the header, so they probably share most of their code. That is an assumption about the implementation, though, and a test should not depend on it when running the other levels costs so little.

For the cut test I need a way to decode one block by method number. TAVDataDecoder::CreateBlockDecoder already provides it: it returns a TAVBlockDecoder for methods 1 to 4 and null otherwise. A small helper, DecodeBlock, can hold that decoder in a TAVRef, reset it, set an output buffer of TAVDataEncoder::BLOCK_SIZE bytes and return the decoded bytes. The exact capacity is deliberate, because a block that holds more than 20480 input bytes then fails to decode.

The alternative is to branch in the test, with TAVLZDecoder for method 1 and uncompress for the others. That puts knowledge of each format into a test about where the input is cut, and it leaves the codec's own decoders out of the check. Going through CreateBlockDecoder keeps the test body the same for all four methods and also shows that the decoder chosen for a method reads the blocks written for it.

The helper must handle failure without hiding it. If no decoder comes back, it records a failure and returns an empty result, so the test does not dereference null. If DecodeDataBlock returns -1, EXPECT_GE reports it and the result is also empty. The length comparison in the test then fails too, and the trace names the method and the input size.

Take 20481 bytes of text as an example. At present this input is encoded once, with method 1, and the test expects two blocks that decode to 20480 bytes and 1 byte. With the change the same two lengths are expected for methods 1, 2, 3 and 4. Since the helper returns bytes and not just a count, I can also join the blocks and compare them with the input, which catches a cut that has the right lengths but the wrong contents.

Moving the cut test to the selected decoder would lose something: today it shows that method 1 writes blocks that TAVLZDecoder itself can read. I want to keep that, so it gets its own test, much as the deflate methods have one based on zlib. It uses 40961 bytes, which gives blocks of 20480, 20480 and 1 byte, so the full block and the one-byte block both still reach the LZ decoder directly.

In the damaged-stream test, two cases do not belong to a block method. The empty stream has no method word at all, and the truncated raw buffer is method 0, which has no blocks. Those two should run once. The other kinds of damage go into a table built inside a loop over methods 1 to 4. A small lambda, expectRejected, holds the two existing expectations, so both groups are checked in the same way.

Corrupting a block is the one kind of damage that depends on the format. For deflate I keep the present damage, which inverts the byte at offset 20, inside the first block's data starting at offset 8. I considered the same inversion for LZ, but LZW has no checksum. A changed code can still be a valid code, and the block might then decode to wrong bytes without any error, so expecting -1 there would be a guess.

For LZ I therefore choose damage that the format clearly forbids. Offset 8 holds the root width, and the codes follow from offset 9, 9 bits wide and packed with the lowest bit first. Setting the bytes at offsets 9 and 10 to 0xFF makes the first code 511. Strings are numbered from 258 and none has been added at that point, so the code is undefined, and the LZ decoder's contract returns -1 for an undefined code.

The other cases follow from the framing alone. Without its last four bytes, the stream has no end word. A cut at 100 bytes leaves 92 bytes of the first block, and 20480 bytes of this text should compress to far more than that at any level. The lengths -5 and 0x7FFFFFF0 replace the word at offset 4 whatever the method is.

The case with too little room also works for every method. The 30000 bytes of text become blocks of 20480 and 9520 bytes, and a buffer of 29999 bytes leaves 9519 for the second one. Today that is tried with lz and zip, and with the change it is tried with all four methods. The guard byte at out[c.size] is still checked in every case, so a decoder that returns -1 but writes one byte too far is caught as well.

In total the damaged-stream test goes from nine cases to twenty-six: the two that run once and six for each of the four methods. None of the present cases goes away, although the names lose their LZ and deflate suffixes because the trace now gives the method number. The comment at the top of the file should also mention the single-block helper and the LZ form of method 1. Nothing outside the tests has to change, because the factory, the reference holder and the block size are already public.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine's buffer codec, which writes a method word and then either the raw bytes
  * (method 0) or a series of length-prefixed blocks closed by a zero word (methods 1 to 4). The
- * helpers encode into in-memory byte streams, split an encoded buffer back into its blocks, and
- * decode into a buffer one byte larger than needed so that writes past the end can be caught. The
- * tests cover where blocks are cut, round trips, where the stream is left, unknown methods,
- * damaged input, and the zlib form of methods 2 to 4.
+ * helpers encode into in-memory byte streams, split an encoded buffer back into its blocks, decode
+ * a single block, and decode into a buffer one byte larger than needed so that writes past the end
+ * can be caught. The tests cover where blocks are cut, round trips, where the stream is left,
+ * unknown methods, damaged input, the LZ form of method 1, and the zlib form of methods 2 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
     return blocks;
 }
 
+// Decodes one block of methods 1..4 with the decoder that CreateBlockDecoder picks for the method.
+// A block that does not decode fails the test and gives an empty result.
+Bytes DecodeBlock(int method, Bytes block)
+{
+    TAVRef<TAVBlockDecoder> dec(TAVDataDecoder::CreateBlockDecoder(method));
+    if (!dec) {
+        ADD_FAILURE() << "no block decoder for method " << method;
+        return {};
+    }
+    // Room for exactly one full block, so a block that holds more input is an error.
+    Bytes out(TAVDataEncoder::BLOCK_SIZE);
+    dec->Reset();
+    dec->SetOutputBuffer(out.data(), int(out.size()));
+    int length = dec->DecodeDataBlock(block.data(), int(block.size()), 3);
+    EXPECT_GE(length, 0) << "the block does not decode";
+    out.resize(length > 0 ? size_t(length) : 0);
+    return out;
+}
+
 int DecodeBytes(const Bytes& encoded, Bytes& out, size_t size)
 {
     auto s = TAVOpenByteStream(encoded);
@@ -99,16 +118,19 @@
     };
     // 20481 bytes give one full block of 20480 and a second block of a single byte.
     for (const Case& c : {Case{20480, {20480}}, Case{20481, {20480, 1}}, Case{40960, {20480, 20480}}}) {
-        SCOPED_TRACE(c.size);
-        std::vector<Bytes> blocks = Blocks(EncodeToBytes(1, codectest::TextBytes(c.size)));
-        ASSERT_EQ(blocks.size(), c.blockInputs.size());
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            // Each block is an independent LZ block of the expected input length.
-            Bytes out(20480);
-            TAVRef<TAVLZDecoder> dec(TAVLZDecoder::Create());
-            dec->SetOutputBuffer(out.data(), int(out.size()));
-            // The decoder's result is the number of bytes decoded from the block.
-            EXPECT_EQ(dec->DecodeDataBlock(blocks[i].data(), int(blocks[i].size()), 3), c.blockInputs[i]);
+        Bytes data = codectest::TextBytes(c.size);
+        for (int method = 1; method <= 4; ++method) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << c.size << " bytes");
+            std::vector<Bytes> blocks = Blocks(EncodeToBytes(method, data));
+            ASSERT_EQ(blocks.size(), c.blockInputs.size());
+            Bytes joined;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                // Each block decodes on its own to the expected input length.
+                Bytes out = DecodeBlock(method, blocks[i]);
+                EXPECT_EQ(int(out.size()), c.blockInputs[i]);
+                joined.insert(joined.end(), out.begin(), out.end());
+            }
+            EXPECT_EQ(joined, data);
         }
     }
 }
@@ -174,41 +196,55 @@
 TEST(DataCodec, DecoderRejectsDamagedStreams)
 {
     Bytes data = codectest::TextBytes(30000);
-    Bytes lz = EncodeToBytes(1, data);
-    Bytes zip = EncodeToBytes(2, data);
+    Bytes rawTruncated = EncodeToBytes(0, data);
+    rawTruncated.resize(rawTruncated.size() - 1);
 
     // Overwrites the first block's length word, which sits right after the method word.
     auto withFirstLength = [](Bytes b, int32_t n) {
         std::memcpy(b.data() + 4, &n, 4);
         return b;
     };
-    Bytes corruptBlock = zip;
-    // Offset 20 lies inside the first deflate block, whose data starts at offset 8.
-    corruptBlock[20] ^= 0xFF;
-    Bytes rawTruncated = EncodeToBytes(0, data);
-    rawTruncated.resize(rawTruncated.size() - 1);
+    // Damages the first block, whose data starts at offset 8.
+    auto withCorruptBlock = [](Bytes b, int method) {
+        if (method == 1) {
+            // 9-bit codes follow the root width byte, low bits first. The first code becomes 511,
+            // a string that the dictionary does not hold yet.
+            b[9] = 0xFF;
+            b[10] = 0xFF;
+        } else {
+            // Offset 20 lies inside the first deflate block.
+            b[20] ^= 0xFF;
+        }
+        return b;
+    };
 
     struct Case {
         const char* name;
         Bytes stream;
         size_t size;
     };
-    const Case cases[] = {
-        {"empty stream", {}, data.size()},
-        {"no end word", Bytes(lz.begin(), lz.end() - 4), data.size()},
-        {"truncated block", Bytes(lz.begin(), lz.begin() + 100), data.size()},
-        {"negative block length", withFirstLength(lz, -5), data.size()},
-        {"block longer than the stream", withFirstLength(lz, 0x7FFFFFF0), data.size()},
-        {"corrupt deflate block", corruptBlock, data.size()},
-        {"raw bytes missing", rawTruncated, data.size()},
-        {"more decoded bytes than room (LZ)", lz, data.size() - 1},
-        {"more decoded bytes than room (deflate)", zip, data.size() - 1},
-    };
-    for (const Case& c : cases) {
+    auto expectRejected = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Bytes out;
         EXPECT_EQ(DecodeBytes(c.stream, out, c.size), -1);
         EXPECT_EQ(out[c.size], 0) << "wrote past the buffer";
+    };
+    // These two have no blocks, so they do not depend on a block method.
+    expectRejected({"empty stream", {}, data.size()});
+    expectRejected({"raw bytes missing", rawTruncated, data.size()});
+
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        Bytes encoded = EncodeToBytes(method, data);
+        const Case cases[] = {
+            {"no end word", Bytes(encoded.begin(), encoded.end() - 4), data.size()},
+            {"truncated block", Bytes(encoded.begin(), encoded.begin() + 100), data.size()},
+            {"negative block length", withFirstLength(encoded, -5), data.size()},
+            {"block longer than the stream", withFirstLength(encoded, 0x7FFFFFF0), data.size()},
+            {"corrupt block", withCorruptBlock(encoded, method), data.size()},
+            {"more decoded bytes than room", encoded, data.size() - 1},
+        };
+        for (const Case& c : cases) expectRejected(c);
     }
 }
 
@@ -225,6 +261,23 @@
         if (enc) enc->Release();
         if (dec) dec->Release();
     }
+}
+
+TEST(DataCodec, LZBlocksAreReadByTheLZDecoder)
+{
+    // Two full blocks and a block of a single byte, each read by a TAVLZDecoder of its own.
+    Bytes data = codectest::TextBytes(40961);
+    Bytes joined;
+    for (Bytes& block : Blocks(EncodeToBytes(1, data))) {
+        Bytes out(20480);
+        TAVRef<TAVLZDecoder> dec(TAVLZDecoder::Create());
+        dec->SetOutputBuffer(out.data(), int(out.size()));
+        // The decoder's result is the number of bytes decoded from the block.
+        int length = dec->DecodeDataBlock(block.data(), int(block.size()), 3);
+        ASSERT_GT(length, 0);
+        joined.insert(joined.end(), out.begin(), out.begin() + length);
+    }
+    EXPECT_EQ(joined, data);
 }
 
 TEST(DataCodec, DeflateBlocksAreZlibStreams)
